The message storm sends only ordinary messages, so nothing here races urgent messages against ordinary ones or against the removal of a record. It also cannot notice a message lost at the end of a queue: its records are always deleted, and although the receiver would stop at a last message, no sender ever marks one. We want urgent messages in the storm, held to the promised ordering and delivered no more than once. We also want a storm on a record that stays until everything sent to it has arrived, with the total checked exactly.

The sender's loop in MessagesToRecordsThatComeAndGo builds each message with Pack({handle, thread, number++, 0}) and passes it to VarnekPGL_SendMessage until a send fails or number reaches 2000. The final 0 is Content's last field, and every message carries it. Receiver does test content.last != 0 and breaks out of its loop, but with these senders that branch is never taken. A receiver therefore ends only when its record is removed.

That has a consequence for what the storm can prove. The receiver compares content.number with next[content.sender]++, which catches a gap, a double or a swap as soon as a later message from the same sender arrives. A message lost at the end of the queue has no successor, so nothing notices it. The final checks do not help: EXPECT_GT(totals.received, 0) is very weak, and EXPECT_GT(sent, totals.received) actually demands that some messages go unread.

The second gap is VarnekPGL_SendUrgentMessage. The header promises that an urgent message goes in front of all queued ones, earlier urgent messages included. Insertion at the front probably touches the same list and the same signalling as insertion at the end, so it is just the kind of operation that should race with receives, ordinary sends and deletions.

First I need to settle what is true of urgent messages at any moment. Their order among themselves is not fixed: two urgent messages that wait together arrive in reverse, while two that are taken one by one arrive as sent. One relation does always hold. If a sender queues an urgent message and then an ordinary one, the ordinary one goes to the end, behind the urgent one, and a single receiver that takes from the front gets the urgent one first.

To check this, each message has to say what its sender did before it. I let Content carry two counters, number for the ordinary messages and urgent for the urgent ones, plus overtakes, which tells the receiver which kind it has. For an ordinary message, number is still its own index, so the existing comparison keeps its full strength. For an urgent one, number is the index of the next ordinary message, and urgent is its own index. That makes six 32-bit fields, 24 bytes, well within the 40 of THREAD_MSG; a static_assert guards the memcpy against later growth.

The receiver then has two cases. For an urgent message, next[content.sender] must not exceed content.number, because otherwise a later ordinary message has come first, and its index must be new in a set kept for that sender. For an ordinary message, the set must already hold at least content.urgent entries. The second condition reports a lost urgent message at the next ordinary one from that sender, without waiting for a total.

Take a sender that queues ordinary 0 and 1, an urgent message and ordinary 2 before the receiver looks. The urgent message carries number 2 and urgent 0, and the receiver sees it while next is 0, so 0 <= 2 holds and it has overtaken two messages. Ordinary 0 and 1 follow, and then ordinary 2 arrives with urgent equal to 1 while the set has one entry. If the library had wrongly put the urgent message behind ordinary 2, next would be 3 when it arrived, and 3 <= 2 would fail. The present loop cannot produce this sequence at all, because it calls only VarnekPGL_SendMessage.

I considered giving all messages of a sender one common sequence and checking only that nothing arrives twice. That would be shorter, but it would weaken the strict order that is checked for ordinary messages today. Predicting the exact order of urgent messages is no option either, since it depends on when the receiver runs.

Both storms need the same sending logic, so it belongs in one function, SendAll. It makes about one message in eight urgent, chosen by the caller's random generator, and marks the final one of count as last. The last message is always ordinary. That matters, because everything the sender sent earlier must then arrive before it, whereas an urgent last message could overtake ordinary ones that are still unread. The function returns the number of attempts, including a refused one, just as number does in the present loop, so sent keeps its meaning.

With marked messages, breaking at the first one would be wrong, because three senders write to one record. The receiver instead counts down from kSenders and stops once every sender's last message is in. In the storm with deletions, a record that lives long enough for all three can now see its receiver return before the deletion. That is harmless: the record stays until VarnekPGL_DeleteThread, and a sender skips a handle equal to its entry in latest, so it does not write there again.

The new storm uses Storm with a single thread that creates one record after another. For each record, AtOnce starts the three senders together with 300 messages each, and nobody deletes the record meanwhile. Once totals.alive is back at 0, totals.received must be exactly 900. Suppose the last message, ordinary or not preceded by anything lost, disappears: today the indices before it still match and no check fails, whereas here the receiver keeps waiting and Eventually reports it.

The failure path needs some care, because Totals lives on the test's stack. If the receiver is still waiting after Eventually gives up, the round goes on to VarnekPGL_DeleteThread, which wakes it with FALSE, and the test waits once more for totals.alive to reach 0 before it returns. For that reason the check on arrival is an EXPECT and not an ASSERT.

A race test should also show that it met the race. I count in totals.overtaken each urgent message that passes at least one ordinary message of its own sender, and both storms require more than zero. Three senders against one receiver build up a queue quickly, so over a second and a half this should be as dependable as the existing demand that something is received.

The set allocates on the heap, so the receiver's stack of 65536 bytes is hardly affected. Each sender in the new storm gets its own generator, seeded from the storm's one, because std::mt19937 must not be shared between threads without a lock. The only new header is the one for std::set.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "Varnek_Config.h"
@@ -156,9 +157,12 @@
 struct Content {
     int32_t destination;
     int32_t sender;
-    int32_t number;
-    int32_t last;
-};
+    int32_t number;     // how many ordinary messages its sender had sent before
+    int32_t urgent;     // how many urgent ones
+    int32_t overtakes;  // 1 if this one is urgent
+    int32_t last;       // 1 if its sender sends no more
+};
+static_assert(sizeof(Content) <= sizeof(THREAD_MSG), "a message has room for the content");
 
 THREAD_MSG Pack(const Content &content) {
     THREAD_MSG message = {};
@@ -171,14 +175,18 @@
 struct Totals {
     std::atomic<int> alive{0};
     std::atomic<int> received{0};
-};
-
-// Receives until its record is gone or the last message is here. What it gets was sent to it, and
-// is in order.
+    std::atomic<int> overtaken{0};  // urgent messages that came before earlier ordinary ones
+};
+
+// Receives until its record is gone or the last message of every sender is here. What it gets was
+// sent to it. Ordinary messages are in order, and an urgent one is ahead of all ordinary ones that
+// its sender sent later; the order of urgent ones depends on when they are taken.
 void *Receiver(void *argument) {
     Totals &totals = *static_cast<Totals *>(argument);
     const int32_t self = VarnekPGL_GetCurrentThread();
     int32_t next[kSenders] = {};
+    std::set<int32_t> urgent[kSenders];
+    int unfinished = kSenders;
     THREAD_MSG message;
     int32_t count = 0;
     // A removal before the first look is no error: a removed thread has no handle.
@@ -186,14 +194,42 @@
         Content content;
         memcpy(&content, message.data, sizeof content);
         EXPECT_EQ(content.destination, self) << "a message for another record";
-        EXPECT_EQ(content.number, next[content.sender]++) << "a message lost, doubled or out of order";
+        if (content.overtakes != 0) {
+            EXPECT_LE(next[content.sender], content.number) << "an urgent message behind a later one";
+            EXPECT_TRUE(urgent[content.sender].insert(content.urgent).second) << "an urgent message doubled";
+            if (next[content.sender] < content.number) {
+                totals.overtaken++;
+            }
+        } else {
+            EXPECT_EQ(content.number, next[content.sender]++) << "a message lost, doubled or out of order";
+            EXPECT_GE(urgent[content.sender].size(), static_cast<size_t>(content.urgent))
+                << "an urgent message lost or behind a later one";
+        }
         totals.received++;
-        if (content.last != 0) {
+        if (content.last != 0 && --unfinished == 0) {
             break;
         }
     }
     totals.alive--;
     return nullptr;
+}
+
+// Sends `count` messages, or fewer if one is refused, and returns how many it tried. About one in
+// eight is urgent, but not the last, so that all others of this sender arrive before that one.
+int SendAll(int32_t destination, int sender, int count, std::mt19937 &random) {
+    int32_t number = 0;
+    int32_t urgent = 0;
+    while (number + urgent < count) {
+        const bool last = number + urgent + 1 == count;
+        const bool overtakes = !last && random() % 8 == 0;
+        const THREAD_MSG message = Pack({destination, sender, number, urgent, overtakes, last});
+        ++(overtakes ? urgent : number);
+        const auto send = overtakes ? VarnekPGL_SendUrgentMessage : VarnekPGL_SendMessage;
+        if (!send(destination, &message)) {
+            break;
+        }
+    }
+    return number + urgent;
 }
 
 TEST_F(StormAlone, MessagesToRecordsThatComeAndGo) {
@@ -210,12 +246,7 @@
                 return;
             }
             latest[thread] = handle;
-            THREAD_MSG message;
-            int32_t number = 0;
-            do {
-                message = Pack({handle, thread, number++, 0});
-            } while (VarnekPGL_SendMessage(handle, &message) && number < 2000);
-            sent += number;
+            sent += SendAll(handle, thread, 2000, random);
             return;
         }
         totals.alive++;
@@ -228,7 +259,31 @@
     });
     EXPECT_TRUE(Eventually([&] { return totals.alive == 0; })) << "a waiter was not woken";
     EXPECT_GT(totals.received, 0);
+    EXPECT_GT(totals.overtaken, 0) << "no urgent message met a queue";
     EXPECT_GT(sent, totals.received) << "no record went with messages unread";
+}
+
+// A record that nobody deletes gets all that is sent to it, to the last message.
+TEST_F(StormAlone, MessagesToARecordThatStays) {
+    constexpr int kMessages = 300;  // of each sender
+    Totals totals;
+    Storm(1, [&](int, std::mt19937 &random) {
+        totals.received = 0;
+        totals.alive++;
+        const int32_t handle = VarnekPGL_CreateThread("receiver", 1, 65536, Receiver, &totals);
+        ASSERT_NE(handle, -1);
+        const auto seed = random();
+        AtOnce(kSenders, [&](int sender) {
+            std::mt19937 own(seed + static_cast<unsigned>(sender));
+            EXPECT_EQ(SendAll(handle, sender, kMessages, own), kMessages) << "a live record refused a message";
+        });
+        EXPECT_TRUE(Eventually([&] { return totals.alive == 0; })) << "a last message did not arrive";
+        EXPECT_EQ(totals.received, kSenders * kMessages);
+        // This also wakes a receiver that still waits for a lost message.
+        ASSERT_TRUE(VarnekPGL_DeleteThread(handle));
+    });
+    EXPECT_TRUE(Eventually([&] { return totals.alive == 0; })) << "a waiter was not woken";
+    EXPECT_GT(totals.overtaken, 0) << "no urgent message met a queue";
 }
 
 // One start of a timer: when it is due.
